When another client destroys the program's window, the errors that drawing into it then raises are meant to be ignored until the close takes effect. Today that works for the core "no such window" and "no such drawable" errors, but not when GLX reports the same thing with its own error codes. Such an error still ends the program through Xlib's fatal default instead of the orderly close. GLX errors that say the program's window is gone should be ignored as well. Other GLX errors must stay fatal. One short extra display connection at window set-up is acceptable.

The present rule sits in `about_destroyed_window`. It returns true when `program_window` is set, `resourceid` equals that window, and `error_code` is `BadWindow` or `BadDrawable`. The comment above it explains the purpose: drawing fails between the destruction of the window and the moment the `DestroyNotify` has ended the process, and those failures should not matter.

The gap is in the list of codes. The window is drawn through OpenGL, since the program registers it with the result of `glXGetCurrentDrawable()`. An extension can report a missing drawable with its own error code instead of a core one, and GLX does define such codes. A buffer swap on a destroyed window can therefore come back as GLXBadDrawable, which is neither `BadWindow` nor `BadDrawable`. The function answers false, and on FreeGLUT's connection the default handler stays in charge, so it prints the error and exits with code 1.

Which of the two reports arrives probably depends on the driver and on the request that fails first. The same external event can thus end the program cleanly on one machine and with a fatal X error on another. That is the reason to close the gap here and not in the drawing code, which has no say in how the server phrases its refusal.

Extension error codes are not constants. The server gives each extension a first error code, and the extension's protocol fixes only the offsets from it. I need four GLX offsets: 2 for GLXBadDrawable, 5 for GLXBadCurrentWindow, 11 for GLXBadCurrentDrawable and 12 for GLXBadWindow. I keep them in a small table with their protocol names in comments, so that no further header is needed.

The four errors do not carry the same information. GLXBadDrawable and GLXBadWindow concern a drawable that the request named, so I compare `resourceid` with the program's window, as for the core codes. GLXBadCurrentWindow and GLXBadCurrentDrawable concern whatever drawable is current in the context, and I cannot rely on their `resourceid`. The `gone_claim` enum records this difference as `named` or `current`, and `claims_gone` returns it for a given code.

For a `current` claim I accept the error as soon as a program window exists. The registered window is the drawable that was current when it was registered, and the meaning of these two codes is precisely that the current drawable is no longer valid. If the toolkit ever makes another window current, for a menu for example, an error about that window would be ignored too. That case still has to be checked, but it probably does not arise in normal use.

A simpler rule would ignore any extension error whose `resourceid` is the program's window. I reject it because it would also hide real programming mistakes that happen to mention the window while it is still alive. With the table, a GLX error outside the four offsets, such as GLXBadContext at offset 0, is still not recognised and remains fatal.

The first error code has to be learned before it is needed. An X error handler must not send requests on the connection that raised the error, so asking the server from inside the handler is out. Xlib's `XQueryExtension` returns the code, but it needs a `Display*`, and `x_set_program_window` receives only a window id. Changing its signature would affect its caller and the header, so `learn_glx_errors` opens a connection of its own, asks, and closes it. The answer holds for FreeGLUT's connection as well, because the server uses the same codes for all of its clients.

I call it from `x_set_program_window`, because the question only matters once there is a window. The window id is stored first, so a thread that reads it through `x_program_window` does not wait for the query. The main thread makes this call, and it is probably also the one that handles FreeGLUT's errors, so a drawing error should not slip in between the two steps. An id of 0 asks nothing, and neither does a later call once the code is known.

If the connection cannot be opened, or if the server has no GLX, `glx_first_error` stays at 0. `claims_gone` then checks only the two core codes, which is exactly the present rule. The guard against 0 is necessary: without it, an unknown first code would turn offset 2 into core error 2, which is `BadValue`, and offset 11 into core error 11, which is `BadAlloc`.

As an example, take the window 0x2a00002 on a server whose first GLX code is 158. An event with `error_code` 160 and `resourceid` 0x2a00002 is GLXBadDrawable for our window. The present function returns false, because 160 is neither of the two core codes, and the program dies with the default message. Under the new rule 160 equals 158 + 2, the claim is `named`, the ids match, and the error is ignored.

With the same server, code 163 is GLXBadCurrentWindow. It is ignored even if its `resourceid` is 0, whereas the present function returns false for it. Code 160 with another drawable's id stays unrecognised, and so does code 158, whatever id it carries. A core `BadWindow` for 0x2a00002 returns true under both rules.

The cost is one short connection at start-up, made once, when the window is registered. If the server stops answering at that moment, the main thread blocks in `XOpenDisplay`, but its next request on FreeGLUT's connection would block in the same way. The result is kept in an atomic, because errors can be handled on any thread that talks to the server. The file's opening comment speaks only of "no such window" in general, so I state there that GLX's form of the report counts too.

A test should register a window id on a real display and ask the server for its first GLX error code with `XQueryExtension`. It can then call the installed handler with hand-made events that carry a connection the handler does not already ignore. It should pin that both named errors are ignored for the registered id, that the two current-drawable errors are ignored with an unrelated id, and that the core pair behaves as before. The cases that stay fatal, such as GLXBadContext or GLXBadDrawable for a foreign id, need a child process, because the default handler exits.

@@ -11,7 +11,9 @@
 //   there would run the parent's exit handlers in the child, FreeGLUT's
 //   among them, which talks over the parent's inherited connection.
 // - for "no such window" about the program's own window, which another
-//   client destroyed: that ends the process as a close request does.
+//   client destroyed: that ends the process as a close request does. The
+//   report is a core error or, for drawing that goes through GLX, one of
+//   GLX's own errors; both count.
 // Everywhere else (FreeGLUT's connection while running) the default stays.
 //
 // A lost connection (the server died, or killed this client) is noticed by
@@ -34,6 +36,27 @@
 
 namespace {
 
+// What an error code says about a drawable that no longer exists.
+enum class gone_claim {
+    none,    // nothing: the error is about something else
+    named,   // the drawable whose id the event carries is gone
+    current, // the drawable being drawn into is gone; the event's id is no guide
+};
+
+// GLX's own errors of that meaning, as offsets from the extension's first
+// error code. The GLX protocol fixes the offsets; the first code is the
+// server's choice (learn_glx_errors).
+struct glx_gone_error {
+    int offset;
+    gone_claim claim;
+};
+constexpr glx_gone_error glx_gone_errors[] = {
+    {2, gone_claim::named},    // GLXBadDrawable
+    {5, gone_claim::current},  // GLXBadCurrentWindow
+    {11, gone_claim::current}, // GLXBadCurrentDrawable
+    {12, gone_claim::named},   // GLXBadWindow
+};
+
 XErrorHandler default_error_handler = nullptr;
 pid_t owner_process = 0;
 std::atomic<bool> process_ending{false};
@@ -44,6 +67,9 @@
 
 // The program's window (x_set_program_window); 0 before it exists.
 std::atomic<unsigned long> program_window{0};
+// GLX's first error code, the same on every connection to one server; 0 while
+// it is not known, and for good when the server has no GLX.
+std::atomic<int> glx_first_error{0};
 
 constexpr int quiet_capacity = 4;
 std::atomic<Display*> quiet_connections[quiet_capacity] = {};
@@ -58,13 +84,33 @@
     return false;
 }
 
-// "No such window" about the program's own window: another client has
-// destroyed it. Drawing into it fails until the close that its destruction
-// causes (the input side's DestroyNotify) has ended the process.
+gone_claim claims_gone(int code) {
+    if (code == BadWindow || code == BadDrawable) return gone_claim::named;
+    const int first = glx_first_error.load(std::memory_order_acquire);
+    // Without the first code the offsets would match unrelated core errors.
+    if (first == 0) return gone_claim::none;
+    for (const glx_gone_error& g : glx_gone_errors)
+        if (code == first + g.offset) return g.claim;
+    return gone_claim::none;
+}
+
+// "No such window" about the program's own window, in the core protocol's
+// words or in GLX's: another client has destroyed it. Drawing into it fails
+// until the close that its destruction causes (the input side's
+// DestroyNotify) has ended the process.
 bool about_destroyed_window(const XErrorEvent* e) {
     const unsigned long window = program_window.load(std::memory_order_acquire);
-    return window != 0 && e->resourceid == window &&
-           (e->error_code == BadWindow || e->error_code == BadDrawable);
+    if (window == 0) return false;
+    switch (claims_gone(e->error_code)) {
+    case gone_claim::named:
+        return e->resourceid == window;
+    case gone_claim::current:
+        // The program's window is the one it draws into.
+        return true;
+    case gone_claim::none:
+        break;
+    }
+    return false;
 }
 
 int on_x_error(Display* d, XErrorEvent* e) {
@@ -78,6 +124,21 @@
     // A child must not run the parent's exit handlers on the way out.
     if (in_forked_child()) _exit(1);
     x_end_for_lost_display();
+}
+
+// Asks the server for GLX's first error code. An error handler may not send
+// requests on the connection that failed, so this is done ahead of any error,
+// on a short connection of its own. When it cannot be opened the code stays
+// unknown and only the core errors are recognised.
+void learn_glx_errors() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return;
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(d, "GLX", &opcode, &first_event, &first_error))
+        glx_first_error.store(first_error, std::memory_order_release);
+    XCloseDisplay(d);
 }
 
 } // namespace
@@ -110,7 +171,9 @@
 }
 
 void x_set_program_window(unsigned long window) {
+    // The window first: other threads need not wait for the server's answer.
     program_window.store(window, std::memory_order_release);
+    if (window != 0 && glx_first_error.load(std::memory_order_acquire) == 0) learn_glx_errors();
 }
 
 unsigned long x_program_window() {
